The frame shape tests run camera frames through both steps, but only with presets of 16:9 proportions. The Photo preset asks for 4032 x 3024, which is 4:3, so a cut that always used 9:16 or 16:9 would still pass. Please cover Photo for the camera kinds we simulate, including one that delivers full-size 4:3 stills, and have the simulated 16:9 webcam answer a 4:3 request with a 16:9 frame. Also check that the wanted proportions follow each preset in portrait and landscape, whether or not the camera films any shape, and that a square frame stays whole for Photo in landscape.

The header gives one rule for both engines: a frame takes the session preset's proportions, turned to portrait for a portrait interface, and a sensor frame that lies the other way is cut to those proportions around its middle. The important word there is preset. The proportions come from what was asked for, and they are not a constant of the program.

The table does not pin that part. Its rows use High, Low, Hd1920x1080 and Hd3840x2160, and all of these are 16:9. Photo is the one preset with other proportions: frameSizeFor returns 4032 x 3024 for it, which is 4:3. If frameWindow ignored its second argument's proportions and always cut to 9:16 or 16:9 by orientation, the present expectations would still hold.

Rows in the existing table are the right place for most of this. The table already chains frameShapeFor, the simulated camera and frameWindow, so a Photo row exercises the same path as the others. A separate test that calls frameWindow with a handwritten 4:3 size would show that the cut can do 4:3, but not that Photo leads to it.

Before I add those rows, the simulated camera needs attention. Today Webcam16x9 shares its return with Rendered and hands back whatever size it is asked for. Asked for Photo, it would deliver 4032 x 3024, which is a 4:3 frame from a camera whose name says 16:9. A row built on that would test the wrong situation under a misleading name.

So I give Webcam16x9 its own answer. When asked.width * 9 equals asked.height * 16 it returns the asked size, and otherwise it returns 1920 x 1080. For 1920 x 1080 both products are 17280, and for 3840 x 2160 both are 34560, so requests at those sizes are still answered with the size asked. A request for 4032 x 3024 gives 36288 against 48384, so the webcam falls back to its own frame.

The most telling new case is this webcam in portrait with Photo. With the present delivered, the camera would return 4032 x 3024. With the new one it returns 1920 x 1080, and the wanted proportions are 3:4, so the width is 1080 * 3 / 4 = 810 and the window starts at (1920 - 810) / 2 = 555. A cut fixed at 9:16 would give a width of 608 starting at 656, so the row separates the two rules clearly.

The same webcam in landscape covers the opposite side. Its 16:9 frame differs in proportions from the 4:3 that Photo wants, but it already lies the right way. The header says that such a frame is handed on whole, so I expect 0, 0, 1920, 1080. This guards against someone trimming every frame to the exact preset proportions once Photo is being considered.

Photo stands for the largest still size, so I also want a camera that really delivers it. Still4x3 gives 4032 x 3024 whatever is asked, in the same manner as Webcam4x3 with its 640 x 480. In portrait the width is 3024 * 3 / 4 = 2268 and the start is (4032 - 2268) / 2 = 882. The small 4:3 webcam gives 360 starting at 140. With a fifth kind in the enum, the remark after the switch that speaks of four kinds has to say five.

Two more rows complete the set. The rendered scene in portrait should be asked for 3024 x 4032 and pass whole, which shows that turning the request works for a size that is not 16:9. The portrait clip in landscape is cut in height instead of width: 1080 * 3 / 4 = 810, starting at (1920 - 810) / 2 = 555 from the top.

I choose these sizes partly because they divide exactly. The header does not state how a half pixel is rounded, and the table's comment only shows 607.5 becoming 608. A Low webcam frame in portrait would need 360 * 9 / 16 = 202.5, and expecting 202 or 203 there would rest on a guess. Every Photo width, height and start in the new rows is a whole number, so no new expectation depends on rounding.

The rows still leave one thing indirect. When a frame passes whole, the window says nothing about the proportions in wanted beyond their orientation, and that applies to every row of the rendered scene. I therefore add a test that reads wanted for each of the five presets, in portrait and in landscape, with filmsAnyShape both false and true. That flag should affect what is asked of the camera, not the shape that is handed on.

That test compares proportions by cross-multiplying instead of expecting an exact size. The header describes wanted as proportions, so a reduced 4 x 3 would be as correct as 4032 x 3024, and the test should accept both. For Photo in landscape, 4032 * 3 and 3024 * 4 are both 12096. An empty size would satisfy the equation as 0 == 0, so I also require a positive area.

The square test needs a counterpart. It now checks portrait with High, where a wrong cut would narrow 32 x 32 to 18 x 32. With Photo in landscape a wrong cut would shorten the frame to 32 x 24 instead, so I assert that the frame stays whole there as well. The existing assertion stays as it is.

The comment above the table explains its arithmetic with 16:9 numbers only, so it should say which presets those numbers belong to and work through the 4:3 ones. Everything here stays within the tests and uses functions and presets that the headers already declare. I expect the new checks to pass, because each expected value follows from the rule stated in the header, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // What a camera of each kind gives when asked for `asked`.
 enum class Camera {
     Rendered,    // films any shape upright: exactly the size asked
-    Webcam16x9,  // a sensor offering the preset's landscape sizes
+    Webcam16x9,  // a sensor offering the 16:9 presets' sizes, and 1920 x 1080 for any other
+    Still4x3,    // a sensor that gives 4032 x 3024 whatever is asked
     Webcam4x3,   // a sensor that gives 640 x 480 whatever is asked
     PortraitFile // a portrait clip played as a camera: 1080 x 1920 whatever is asked
 };
@@ -24,14 +25,18 @@
 {
     switch (camera) {
     case Camera::Rendered:
+        return asked;
     case Camera::Webcam16x9:
-        return asked;
+        // It has no 4:3 size, so a request for one gets its usual frame.
+        return asked.width * 9 == asked.height * 16 ? asked : cv::Size(1920, 1080);
+    case Camera::Still4x3:
+        return {4032, 3024};
     case Camera::Webcam4x3:
         return {640, 480};
     case Camera::PortraitFile:
         return {1080, 1920};
     }
-    // Not reached for the four kinds above; it gives the function a return value on every path.
+    // Not reached for the five kinds above; it gives the function a return value on every path.
     return {};
 }
 
@@ -50,6 +55,10 @@
     // portrait, 1080 * 9 / 16 = 607.5 gives a width of 608, starting at (1920 - 608) / 2 = 656.
     // From 640 x 480 the width is 270, starting at 185. The 4:3 frame in landscape already lies
     // the right way and keeps its proportions.
+    //
+    // Those widths are for the 16:9 presets. Photo is 4:3, so in portrait 1920 x 1080 is cut to
+    // 1080 * 3 / 4 = 810, starting at (1920 - 810) / 2 = 555. From 640 x 480 the width is 360,
+    // starting at 140, and from 4032 x 3024 it is 2268, starting at 882.
     const std::vector<Row> rows = {
         {"rendered scene, portrait, 3840 x 2160: asked turned, whole",
          Camera::Rendered,
@@ -75,6 +84,12 @@
          SessionPreset::High,
          {1920, 1080},
          {0, 0, 1920, 1080}},
+        {"rendered scene, portrait, photo: asked turned, whole",
+         Camera::Rendered,
+         O::portrait,
+         SessionPreset::Photo,
+         {3024, 4032},
+         {0, 0, 3024, 4032}},
         {"webcam, portrait: the middle of its landscape frame",
          Camera::Webcam16x9,
          O::portrait,
@@ -87,6 +102,18 @@
          SessionPreset::Hd3840x2160,
          {3840, 2160},
          {0, 0, 3840, 2160}},
+        {"webcam, portrait, photo: its 16:9 frame cut to 3:4",
+         Camera::Webcam16x9,
+         O::portrait,
+         SessionPreset::Photo,
+         {4032, 3024},
+         {555, 0, 810, 1080}},
+        {"webcam, landscape, photo: whole, its own proportions",
+         Camera::Webcam16x9,
+         O::landscapeRight,
+         SessionPreset::Photo,
+         {4032, 3024},
+         {0, 0, 1920, 1080}},
         {"4:3 webcam, portrait: cut to 9:16",
          Camera::Webcam4x3,
          O::portrait,
@@ -99,6 +126,18 @@
          SessionPreset::High,
          {1920, 1080},
          {0, 0, 640, 480}},
+        {"4:3 webcam, portrait, photo: cut to 3:4",
+         Camera::Webcam4x3,
+         O::portrait,
+         SessionPreset::Photo,
+         {4032, 3024},
+         {140, 0, 360, 480}},
+        {"4:3 still sensor, portrait, photo: cut to 3:4",
+         Camera::Still4x3,
+         O::portrait,
+         SessionPreset::Photo,
+         {4032, 3024},
+         {882, 0, 2268, 3024}},
         {"portrait clip, landscape: cut to 16:9",
          Camera::PortraitFile,
          O::landscapeRight,
@@ -111,6 +150,12 @@
          SessionPreset::High,
          {1920, 1080},
          {0, 0, 1080, 1920}},
+        {"portrait clip, landscape, photo: cut to 4:3",
+         Camera::PortraitFile,
+         O::landscapeRight,
+         SessionPreset::Photo,
+         {4032, 3024},
+         {0, 555, 1080, 810}},
         {"unknown interface: laid out landscape",
          Camera::Rendered,
          O::unknown,
@@ -132,12 +177,50 @@
     }
 }
 
+TEST(FrameShapeTest, TheWantedProportionsAreThePresetsOnEitherKindOfCamera)
+{
+    struct Row {
+        const char *what;
+        SessionPreset preset;
+        int longSide;
+        int shortSide;
+    };
+    const std::vector<Row> rows = {
+        {"high", SessionPreset::High, 16, 9},
+        {"low", SessionPreset::Low, 16, 9},
+        {"photo", SessionPreset::Photo, 4, 3},
+        {"1920 x 1080", SessionPreset::Hd1920x1080, 16, 9},
+        {"3840 x 2160", SessionPreset::Hd3840x2160, 16, 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool filmsAnyShape : {false, true}) {
+            SCOPED_TRACE(filmsAnyShape ? "films any shape" : "films landscape only");
+            // Only the proportions count, so the sides are compared crosswise.
+            const cv::Size portrait =
+                frameShapeFor(row.preset, InterfaceOrientation::portrait, filmsAnyShape).wanted;
+            EXPECT_GT(portrait.area(), 0);
+            EXPECT_EQ(portrait.width * row.longSide, portrait.height * row.shortSide);
+            const cv::Size landscape =
+                frameShapeFor(row.preset, InterfaceOrientation::landscapeRight, filmsAnyShape)
+                    .wanted;
+            EXPECT_GT(landscape.area(), 0);
+            EXPECT_EQ(landscape.width * row.shortSide, landscape.height * row.longSide);
+        }
+    }
+}
+
 TEST(FrameShapeTest, ASquareFramePassesWhole)
 {
     const FrameShape portrait =
         frameShapeFor(SessionPreset::High, InterfaceOrientation::portrait, false);
     // A square lies neither way, so it is not narrowed to the 18 x 32 that 9:16 would give.
     EXPECT_EQ(frameWindow({32, 32}, portrait.wanted), cv::Rect(0, 0, 32, 32));
+
+    const FrameShape landscapePhoto =
+        frameShapeFor(SessionPreset::Photo, InterfaceOrientation::landscapeRight, false);
+    // Nor is it shortened to the 32 x 24 that 4:3 would give.
+    EXPECT_EQ(frameWindow({32, 32}, landscapePhoto.wanted), cv::Rect(0, 0, 32, 32));
 }
 
 } // namespace
